The Signal tests cover emit order, disconnects and connects during an emit, and races between threads, but they hardly touch the lifetime of the token that connect returns. Client code probably relies on that lifetime more than on explicit disconnects. Please add cases for a slot whose token goes out of scope, is moved, is replaced by another connection or by an empty token, or is reused after its signal is gone. Also check that destroying a token waits for a call still running on another thread. Existing checks stay as they are.

The header comment of this test file lists what the tests promise: connection order with arguments, a disconnect during an emit, a connect during an emit, destruction of a signal inside its own emit, and races with emits on other threads. Ownership by the token is missing from that list. Connection documents that a callback stays connected for as long as its token lives, and that destroying or resetting the token disconnects it. That is the main contract of the type, so it deserves direct checks.

The risk is concrete, because Connection writes its move assignment by hand. It disconnects the slot it already holds before it takes over the other token's slot. If someone defaulted that operator, the old slot would stay in the signal with no token left to remove it. The existing check on `next.isConnected()` would not notice, since it only reads the state of a token whose signal is gone.

I start with the plainest case, a token in an inner block. The slot increments `calls`, one emit inside the block brings it to 1, and the block ends. A second emit must leave `calls` at 1, and `slotCount()` must be 0. Both checks matter: the count of calls shows that the slot no longer runs, while the slot count shows that the signal has also forgotten the entry instead of keeping a dead one.

The second case is about moving. I move `first` into `holder` and expect `first` to report disconnected and `holder` to report connected, and an emit must still record "first". Then I assign a fresh connection to `holder`. With a defaulted assignment operator the next emit would record both "first" and "second", and `slotCount()` would be 2. With the present operator it records just "second", and the count is 1.

Reading `first` after it has been moved from looks suspicious, but it is well defined here. The token holds a `std::shared_ptr` and a `std::weak_ptr`, both of which are empty after a move, and `isConnected()` begins by testing the slot pointer. I put a comment above the move, so that a reader takes the check on `first` as intentional and not as a leftover.

Assigning an empty token is a separate route, and `ConnectInsideASlotTakesEffectOnTheNextEmit` already has a suitable token in `added`. Today that test emits 1 and 2 and expects `seen` to be 1, 2, 20. I keep that check and continue from it. After `added = Connection()` the slot count must drop to 1, which leaves just the adder. Because the adder connects again when `added` is not connected, the emit of 3 yields 3 alone, and the emit of 4 yields 4 and then 40.

The full expectation therefore becomes 1, 2, 20, 3, 4, 40. If the empty assignment failed to disconnect the old slot, 30 would also show up during the third emit, and the slot count check would fail before that. The sequence also confirms that the rule about connecting during an emit holds for a second connection, and not just for the first one a signal sees.

The test about tokens that outlive their signal stops at `isConnected()` returning false. A real owner goes further: it destroys such a token or assigns to it, and both paths run `disconnect()` with an expired owner. I call `next.disconnect()` explicitly and then give `next` a slot on a second signal. That slot adds 10 to `after`, which is 1 at this point, so emitting the second signal must give 11. A stray call of the old slot would give 12.

In that test `other` is declared after `next`, so `other` is destroyed first and `next` outlives its signal once more at the end of the test. I leave that order alone, because it exercises the destructor of a token whose signal has gone. Connection permits it: it holds the owner weakly and skips the removal when the owner cannot be locked.

The last case concerns threads. Connection promises that once a disconnect returns, no call is running on another thread, and its destructor must keep the same promise. I hold the token in a `std::unique_ptr` and let a slot set `entered`, sleep for 50 milliseconds and set `finished`. The main thread waits for `entered`, resets the pointer and expects `finished` to be true. The reset happens on a thread other than the emitter, so it has to wait for the call.

I considered proving the wait by measuring elapsed time, but that would tie the test to the scheduler. With the flag, a correct implementation passes however slow the machine is, since the reset cannot return before the slot has ended. The sleep just gives a broken implementation a window in which it would very probably be caught. I use non-fatal expectations, so the test always reaches `join()` and a failed check does not leave a joinable `std::thread` to be destroyed.

The new cases use `std::chrono`, `std::make_unique`, `std::atomic` and `std::move`, so I include `<chrono>`, `<memory>`, `<atomic>` and `<utility>` directly instead of relying on other headers to bring them in. The header comment gains the token rules, because it serves as the summary of what this file covers. I leave Signal and Connection untouched: their code already behaves as documented, and these cases pin that behaviour down.

@@ -2,12 +2,18 @@
  * Tests for Signal and the Connection tokens that connect returns: slots run in connection order
  * with the emitted arguments, a disconnect during an emit skips a slot that has not run yet, a
  * connect during an emit takes effect on the next one, a signal may be destroyed inside its own
- * emit, and connect and disconnect may race with emits on other threads.
+ * emit, a slot stays connected until its token is destroyed, replaced or disconnected, destroying
+ * a token waits for a call running on another thread, and connect and disconnect may race with
+ * emits on other threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Signal.h"
@@ -52,6 +58,38 @@
   EXPECT_EQ(signal.slotCount(), 1u);
 }
 
+TEST(Signal, TokenGoingOutOfScopeDisconnects) {
+  Signal<> signal;
+  int calls = 0;
+  {
+    auto scoped = signal.connect([&] { ++calls; });
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+  }
+  signal.emit();
+  EXPECT_EQ(calls, 1);
+  // The signal has forgotten the slot, it does not merely skip it.
+  EXPECT_EQ(signal.slotCount(), 0u);
+}
+
+TEST(Signal, MovingATokenKeepsTheSlotAndReplacingItDisconnects) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  auto first = signal.connect([&] { calls.push_back("first"); });
+  // The move hands the slot over: the token moved from is empty, and the slot stays connected.
+  Connection holder = std::move(first);
+  EXPECT_FALSE(first.isConnected());
+  EXPECT_TRUE(holder.isConnected());
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  calls.clear();
+  // Assigning over a connected token disconnects the slot it held.
+  holder = signal.connect([&] { calls.push_back("second"); });
+  EXPECT_EQ(signal.slotCount(), 1u);
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST(Signal, ConnectInsideASlotTakesEffectOnTheNextEmit) {
   Signal<int> signal;
   std::vector<int> seen;
@@ -65,6 +103,13 @@
   signal.emit(1);
   signal.emit(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+  // An empty token assigned over the connected one disconnects the added slot. The adder connects
+  // it anew in the third emit, so it is called again in the fourth.
+  added = Connection();
+  EXPECT_EQ(signal.slotCount(), 1u);
+  signal.emit(3);
+  signal.emit(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 3, 4, 40}));
 }
 
 TEST(Signal, OwnerMayGoAwayInsideASlotAndTokensOutliveTheSignal) {
@@ -82,6 +127,13 @@
   EXPECT_EQ(after, 1);
   // A token that outlives its signal reports itself as disconnected.
   EXPECT_FALSE(next.isConnected());
+  // Disconnecting such a token is harmless, and it can then hold a slot of another signal.
+  next.disconnect();
+  Signal<> other;
+  next = other.connect([&] { after += 10; });
+  EXPECT_TRUE(next.isConnected());
+  other.emit();
+  EXPECT_EQ(after, 11);
 }
 
 TEST(Signal, ConnectAndDisconnectFromOtherThreadsWhileEmitting) {
@@ -119,4 +171,22 @@
   EXPECT_EQ(signal.slotCount(), 0u);
 }
 
+TEST(Signal, DestroyingATokenWaitsForACallOnAnotherThread) {
+  Signal<> signal;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto connection = std::make_unique<Connection>(signal.connect([&] {
+    entered = true;
+    // Long enough for a token that does not wait to be gone before the slot ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  std::thread emitter([&] { signal.emit(); });
+  while (!entered) std::this_thread::yield();
+  connection.reset();  // the slot is still running on the emitter's thread
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(signal.slotCount(), 0u);
+  emitter.join();
+}
+
 }  // namespace
